The random-moment kill tests leave out a quarantine that lies across volumes. That case is killed only at two named copy steps, through a child body of its own, so a kill anywhere else in those copies goes untested. Please put it through the same random kills as the other routes.

Also, what a random kill leaves on disk is judged only after the restart has run. For both named-step and random kills, check beforehand that a file gone from home is whole where its route sent it, and that a destination folder shows no partial file under its final name.

The quarantine across volumes is a special case in this test. `ROUTES` has a row for `quarantine` and one for `folder_across`, but none for a quarantine whose renames are refused. The step test makes up for that with a `quarantine_across` flag: it borrows `ROUTES[0]` and starts a separate child, `quarantine_listed_across`, which sets `cross_volume` on a `FaultySystem` itself.

The cost is coverage. The random kills are instantiated from `ROUTES`, so anything that is not a row there never meets them. A quarantine made by copying has more intermediate states than one made by renaming: a half-written copy, a whole copy beside its source, and a source just removed. The two `quarantine_across` step cases stop at `move.copying:2` and `move.copied`, and the moments between and after those points are left alone.

The natural fix is a row, `{"quarantine_across", false, true, false}`. The three flags say that the file does not stay in a destination folder, that renames are refused, and that no real second volume is needed. The request is the same as for the plain quarantine, so `request_for` only has to accept both names. `startsWith(u"quarantine")` does this in the way the folder routes are already matched, and no other route name begins with that word.

With the row in place, the separate child has no purpose. `remove_listed` already takes the route's name, the manifest and the folder aside, and it should apply `cross_volume` from the `across_volumes` flag just as it does for `folder_across`. The quarantine branch of `request_for` sets only the action and `force_quarantine`, so passing `lib.aside` for this route changes nothing. I prefer this to a second random test built around `quarantine_listed_across`, which would duplicate the timing loop and keep the special case alive.

The second weakness is when the state is judged. The random test goes straight from the killed child to `expect_every_file_home`, which starts the restarted program first and looks at the files afterwards. If a file is lost, the failure does not say whether the killed removal or the restore lost it. The step test does look at the destination folder before the restart, but only for folder routes and only for partial files under final names.

I therefore want one check on the fixture, `expect_nothing_lost_yet`, which both tests call before the restart. It reads the folder the route sends files to, `lib.aside` for folder routes and the quarantine otherwise, and collects the digest of every entry. Each file missing from home must have its digest in that set. The existing check on final names moves in unchanged in meaning: entries that `link_temp_age` recognises as temporaries are skipped, and every other entry must match the digest of the file with the same name.

I compare by digest and not by name for the missing files, because the quarantine may store a file under another name and a copy may still carry a temporary one. Neither is an error before the restart. The files of a library have distinct bytes, so a matching digest identifies one file. A file still present at home needs no copy elsewhere, and its bytes are compared later by `expect_every_file_home`. On the link route nothing is sent away, so a missing file there fails the check, which is right: the replacement should never leave the name empty.

Take the step case with route `quarantine_across` and kill point `move.copying:2`. Today the flag is true, `route` is `ROUTES[0]`, and `quarantine_listed_across` runs with only the manifest. Afterwards `route` is the new row and `remove_listed` runs with `quarantine_across`, the manifest and the folder aside. The kill point and the later expectations are the same. For the random suite, the same name produces no test today, while the new row makes it a parameter of its own, with the same loop as the others.

Now suppose a random kill on that route leaves `IMG_0001.jpg` gone from home with only a truncated copy in the quarantine. At present the loop hands this straight to the restart, and the failure appears only afterwards. With the new check, the truncated copy's digest differs from the recorded one, so the set lacks it and the failure names the file before the restore has touched anything. If the file is still at home beside the truncated copy, the check passes, because that is a legitimate interrupted copy for the restart to clear.

The new check also runs after attempts that finish before their kill, which is harmless, since a completed removal must satisfy the same conditions. The loop's `HasFailure()` test still follows both checks, so a failed one ends the run after that attempt. The price is one more random route and one extra read of the files sent away per attempt. What still has to be confirmed by running it is that the quarantine recovers from the moments the two step cases do not name; the handling of those two suggests that it probably does.

@@ -45,6 +45,7 @@
 };
 const KillRoute ROUTES[] = {
     {"quarantine", false, false, false},
+    {"quarantine_across", false, true, false},
     {"folder", true, false, false},
     {"folder_across", true, true, false},
     {"folder_other_volume", true, false, true},
@@ -95,7 +96,7 @@
     RemovalRequest req;
     for (const QString& f : files) req.cards.push_back(plx_test::card_of(f));
     const QString name = QLatin1String(route.name);
-    if (name == u"quarantine") {
+    if (name.startsWith(u"quarantine")) {
         req.action = QStringLiteral("quarantined");
         req.force_quarantine = true;
     } else if (name.startsWith(u"folder")) {
@@ -221,6 +222,25 @@
         for (const QByteArray& line : r.output.split('\n'))
             if (line.startsWith("listed ")) out << QString::fromUtf8(line.mid(7));
         return out;
+    }
+
+    // What the killed run left, before a restart settles anything: a file gone
+    // from home is whole where its route sent it (under any name there), and a
+    // destination folder shows no file under its final name until it is whole.
+    static void expect_nothing_lost_yet(const Library& lib, const KillRoute& route) {
+        const QString sent_to = route.moves_to_folder ? lib.aside : plx_const::QUARANTINE_DIR();
+        QSet<QByteArray> held_there;
+        for (const QString& name : plx_test::entries(sent_to)) {
+            const QByteArray held = digest(sent_to + u'/' + name);
+            held_there.insert(held);
+            if (route.moves_to_folder && !plx_const::link_temp_age(name, 0.0))
+                EXPECT_EQ(held, lib.digests.value(lib.folder + u'/' + name))
+                    << name.toStdString() << " shows under its final name before it is whole";
+        }
+        for (const QString& f : lib.files)
+            if (!present(f))
+                EXPECT_TRUE(held_there.contains(lib.digests.value(f)))
+                    << f.toStdString() << " left home and is not whole where it was sent";
     }
 
     // The restarted program's restore, then: every file home, or (a folder
@@ -273,28 +293,15 @@
 
 }  // namespace
 
-// A quarantine across volumes: renames refused, every file copied in.
-PLX_CHILD_BODY(quarantine_listed_across) {
-    const QStringList own = adopt_shared_home(args);
-    plx_test::FaultySystem across;
-    across.cross_volume = true;
-    const QStringList files = read_manifest(own.value(0));
-    const RemovalOutcome out = _perform_removals(request_for(ROUTES[0], files, {}));
-    return out.removed.size() == files.size() ? 0 : 1;
-}
-
 TEST_P(RemovalKilledAtAStep, EveryFileComesHomeWhole) {
     const StepCase& c = GetParam();
     const QString route_name = QString::fromLatin1(c.route);
-    const bool quarantine_across = route_name == u"quarantine_across";
-    const KillRoute& route = quarantine_across ? ROUTES[0] : *route_named(route_name);
+    const KillRoute& route = *route_named(route_name);
     const Library lib = make_library(QStringLiteral("lib"), 3, route_name == u"link");
     plx_test::ChildResult r;
     {
         ChildEnv kill("PLX_KILL_AT", c.kill_at);
-        r = quarantine_across
-                ? plx_test::run_child("quarantine_listed_across", with_shared_home({lib.manifest}))
-                : plx_test::run_child("remove_listed", with_shared_home({route_name, lib.manifest, lib.aside}));
+        r = plx_test::run_child("remove_listed", with_shared_home({route_name, lib.manifest, lib.aside}));
     }
     ASSERT_TRUE(r.killed) << "the step was never reached: " << r.output.toStdString();
     if (QByteArray(c.kill_at).startsWith("atomic_write")) {
@@ -303,13 +310,7 @@
         EXPECT_EQ(here.filter(QRegularExpression("^_origins\\.json\\..*\\.tmp$")).size(), 1)
             << here.join(' ').toStdString();
     }
-    if (route.moves_to_folder) {
-        // A move across volumes shows no file under its final name until it is whole.
-        for (const QString& name : plx_test::entries(lib.aside))
-            if (!plx_const::link_temp_age(name, 0.0))
-                EXPECT_EQ(digest(lib.aside + u'/' + name), lib.digests.value(lib.folder + u'/' + name))
-                    << name.toStdString();
-    }
+    expect_nothing_lost_yet(lib, route);
     expect_every_file_home(lib, route);
 }
 
@@ -350,6 +351,7 @@
         ASSERT_TRUE(r.killed || r.exited_with(0)) << r.output.toStdString();
         if (r.killed) ++killed;
         else bound_ms = std::min(bound_ms, ran_ms * 0.9);
+        expect_nothing_lost_yet(lib, route);
         expect_every_file_home(lib, route);
         if (HasFailure()) return;
     }
